Laying a meld from two hand cards and a third card is written out separately in the 碰, 吃 and 扫 handling. The 碰 and 吃 versions share the lookup of a hand card, while 扫 has its own loop, which differs only in leaving the pair face down. A change to how hand cards enter a meld therefore has to be repeated and can easily be missed in one place. Please have these three cases share one description of that step. The melds on the table must stay as they are: same cards, same order, same faces and marks.

Three notices build a meld the same way: two cards come out of the seat's hand, and a third card that is already on the table goes behind them. OnPengNotice does it with two calls of HandCardToMeld and an AddMeld. OnChiNotice does it with a local lambda named lay. The 扫 branch of the turned-up card does it with a loop over a pair array. All three end in AddMeld with the third card in third place, nullptr in fourth place and -1 as the column.

The loop in the 扫 branch exists because of one value. HandCardToMeld always sets m_FaceUp to 1, and a 扫 needs its pair at 0. Apart from that, the loop body repeats the helper: find the card with kCardInHand, skip it when it is null, write the id, set kCardInMeld and redraw. The comment about the first card leaving the hand before the second lookup also repeats a rule that HandCardToMeld already states in its own comment.

So I give HandCardToMeld a faceUp argument and put a small function, LayHandPair, next to it. LayHandPair takes the seat, the two ids, the third card and the face, fetches the two cards in order and calls AddMeld. The 碰, the first 吃 meld, the further 吃 combinations and the 扫 pair then all go through it. The lambda disappears, because its body is exactly what the new function holds.

I considered keeping the lambda and giving only the 扫 branch access to HandCardToMeld. That would remove the loop, but the sequence of two lookups and an AddMeld would still be written in three handlers. I also considered a default of 1 for faceUp. After the change only one direct call of HandCardToMeld remains outside LayHandPair, the one for the copied 吃 card, so a default would save almost nothing and would hide the one property in which the cases differ. I pass the value explicitly and keep it an int32_t, since it is stored straight into m_FaceUp.

The two lookups must stay in separate statements. If both HandCardToMeld calls were written as arguments of AddMeld, C++ would not fix their order, and for a seat that does not know its cards the order decides which sprite receives which id. Named locals first and second keep the order that 碰 and 吃 have today and that the 扫 loop has through its index.

There are two small differences in order to check. In the 碰, ClaimCardInPlay now runs before the hand lookups instead of after them. The lookups ask for kCardInHand, and the claimed card is in play before the claim and in a meld after it, so it should not match in either case. The 吃 already claims first, so both claims now follow one order. In the 扫, the id is written before the state instead of after it, and the mark on the turned-up card is set before the pair is fetched. Both are complete before AddMeld runs, and each hand card is redrawn after its id, state and face are set.

Take a 扫 whose joined ids are 12 and 52, on a seat holding both. Under the present lines the loop gives pair[0] id 12 and pair[1] id 52, each with kCardInMeld and m_FaceUp 0, and AddMeld receives them followed by the turned-up card with m_Marked 1. Under the new lines LayHandPair is called with 12, 52, the card and 0. The first call returns the sprite with id 12 and the second the one with id 52, both face down, and AddMeld receives the same five arguments. A 碰 with the same two own cards passes 1 instead, so both cards lie face up, as they do now.

A missing card also behaves as before. If the lookup of 52 finds nothing, the loop leaves pair[1] null and goes on, while HandCardToMeld returns nullptr. In both cases AddMeld gets the first card, a null second place and the third card. I add no check for this, because the present code passes the empty place on deliberately.

For a further 吃 combination, the copy of the claimed card is still taken from the hand first, from index 0 of the group, and then the cards at indices 1 and 2 are laid before it. A group of ids 3, 7 and 11 is therefore still laid as 7, 11, 3. That order has to survive, so the copy keeps its own HandCardToMeld call ahead of LayHandPair.

A test should pin the one property that now travels as an argument: after a 扫 notice both pair cards are in kCardInMeld with m_FaceUp 0, and after a 碰 or 吃 notice the two hand cards have m_FaceUp 1. It is also worth checking the notices on a seat whose hand ids are all kUnknownCard, where the two hand places of the meld must hold two different sprites with the two ids from the notice. Points, voices and effects need no new cases, because the calls that follow the laying stay where they are.

@@ -43,8 +43,9 @@
     return card && card->m_CardId == id ? card : nullptr;
 }
 
-// A card of the seat's hand taken into a meld: its id, face up (the seat may not have known it).
-CCardSprite* HandCardToMeld(CSeatPanel* seat, int32_t id)
+// A card of the seat's hand taken into a meld: its id (the seat may not have known it), and its
+// face up (1) or down (0).
+CCardSprite* HandCardToMeld(CSeatPanel* seat, int32_t id, int32_t faceUp)
 {
     // The state changes right after the lookup, so a second call for the same seat cannot return
     // this sprite again. Null is passed on, and the callers hand it to AddMeld as an empty place.
@@ -52,9 +53,20 @@
     if (!card) return nullptr;
     card->SetCardId(id);
     card->m_State = kCardInMeld;
-    card->m_FaceUp = 1;
+    card->m_FaceUp = faceUp;
     card->Redraw();
     return card;
+}
+
+// A new meld of two cards of the seat's hand before a third, which the caller has already moved
+// into a meld. A card that is not found leaves a null place.
+void LayHandPair(CSeatPanel* seat, int32_t a, int32_t b, CCardSprite* third, int32_t faceUp)
+{
+    // Two statements, not two arguments of AddMeld: the first card must leave the hand before the
+    // second is looked up, and the order of arguments is not fixed.
+    CCardSprite* first = HandCardToMeld(seat, a, faceUp);
+    CCardSprite* second = HandCardToMeld(seat, b, faceUp);
+    seat->AddMeld(first, second, third, nullptr, -1);
 }
 
 // The card in play claimed by the chair: marked, in its meld.
@@ -398,19 +410,9 @@
             ApplyWait(500, 0, nullptr, 0, 0);
             NextEvent();
             card->m_State = kCardInMeld;
-            CCardSprite* pair[2] = {};
-            for (int32_t i = 0; i < 2; ++i) {
-                pair[i] = seat->FindCard(m[i], kCardInHand);
-                if (!pair[i]) continue;
-                // The first card leaves the hand before the second is looked up, so a seat that
-                // does not know its cards cannot return the same sprite for both.
-                pair[i]->m_State = kCardInMeld;
-                pair[i]->SetCardId(m[i]);
-                pair[i]->m_FaceUp = 0;
-                pair[i]->Redraw();
-            }
             card->m_Marked = 1;
-            seat->AddMeld(pair[0], pair[1], card, nullptr, -1);
+            // The pair goes face down, and the card turned up lies third with the mark.
+            LayHandPair(seat, m[0], m[1], card, 0);
             ApplyMeldPoints(kMeldTypeSao, c, -1);
             ApplyWait(1, kEvSaySao, AsData(c), 0, 0);
             // The count is read after ApplyMeldPoints has raised it: the fourth big meld on the
@@ -581,12 +583,10 @@
     if (!inPlay) return;
     const int32_t event = BeginEvent();
     NextEvent();
-    CCardSprite* first = HandCardToMeld(seat, n.m_Own[0]);
-    CCardSprite* second = HandCardToMeld(seat, n.m_Own[1]);
     ClaimCardInPlay(inPlay, seat);
     // The claimed card goes third, after the two from the hand. It carries the mark that
     // OnPaoNotice later reads to recognise an open meld.
-    seat->AddMeld(first, second, inPlay, nullptr, -1);
+    LayHandPair(seat, n.m_Own[0], n.m_Own[1], inPlay, 1);
     NextEvent();
     ShowActionEffect(c, kMeldTypePeng);
     ApplyMeldPoints(kMeldTypePeng, c, PengPayer(n));
@@ -618,15 +618,8 @@
     // and lookers hear it here.
     if (c != own || m_IsLooker) seat->PlayVoice(n.m_Combinations ? "吃一个落一个.wav" : "吃.wav");
     NextEvent();
-    // Takes two cards from the hand and puts them before a third that the caller has already moved
-    // into a meld. A card that is not found leaves a null place.
-    auto lay = [seat](int32_t a, int32_t b, CCardSprite* third) {
-        CCardSprite* first = HandCardToMeld(seat, a);
-        CCardSprite* second = HandCardToMeld(seat, b);
-        seat->AddMeld(first, second, third, nullptr, -1);
-    };
     ClaimCardInPlay(inPlay, seat);
-    lay(n.m_Own[0], n.m_Own[1], inPlay);
+    LayHandPair(seat, n.m_Own[0], n.m_Own[1], inPlay, 1);
     NextEvent();
     ShowActionEffect(c, kMeldTypeChi);
     // The further combinations (the copies laid out with it, "落"): laid as (+4, +8, +0).
@@ -635,8 +628,8 @@
     // c, a, so the copy of the claimed card ends up last, as in the first meld.
     for (int32_t g = 0; g < n.m_Combinations && g < 2; ++g) {
         NextEvent();
-        CCardSprite* copy = HandCardToMeld(seat, groups[g][0]);
-        lay(groups[g][1], groups[g][2], copy);
+        CCardSprite* copy = HandCardToMeld(seat, groups[g][0], 1);
+        LayHandPair(seat, groups[g][1], groups[g][2], copy, 1);
     }
     TurnTo(this, c, ChiDecides(n));
     // When the user must now discard, the kind that may not follow this 吃 is dimmed. It goes
